The payments benchmarks do not cope with failing input. When a benchmark's file cannot be opened, the code carries on with an empty body, so the real cause never shows. When decoding the answer or listing the disputes throws, the exception leaves the benchmark function and takes down the whole program, along with the benchmarks still to run. Such a failure should instead mark that one benchmark as skipped with an error stating the reason, including the path for an unreadable file, and the remaining benchmarks should still run. Successful runs must measure the same work and keep their row checks.

Each of the three timed loops has one step that depends on something outside the program. The Supabase loop reads a file and hands it to SupabaseClient::table, the dbt loop reads a file and hands it to JSONBody::decode, and the Stripe loop builds a StripeClient and lists disputes from a loopback server. The loops already have a way to report trouble: when the row count is wrong, they call state.SkipWithError and return. That path only covers an answer that arrives and has the wrong size, not one that never arrives.

The first cause is in paymentsFile. It returns file.readAll() when the open succeeds and a default QByteArray() when it does not, so a missing file, a file without read permission and a truly empty file all look alike to the caller. The reason that QFile holds at that moment is dropped. A read that fails after a successful open is not noticed either, because nothing looks at the file's error state.

The second cause is that nothing in these loops catches an exception. The client layer reports failures by throwing: the fetcher throws URLError when no HTTP reply comes, and StripeClient throws a StripeError of its own when a key lacks a permission. Google Benchmark does not catch what a benchmark function throws, so the exception reaches std::terminate. The benchmarks that would have followed never start, and the process ends abnormally over one bad input.

Take QUENLARK_BENCH_SUPABASE_FILE set to /tmp/missing.json, where no such file exists. Today paymentsFile gives zero bytes and SupabaseClient::table gets an empty body. It probably throws on that, which ends the program with a complaint about JSON. If it returned an empty table instead, the size check would say that the answer did not give 50,000 rows of 8 columns, which points at the fixture's content rather than its absence. With the change, paymentsFile throws a std::runtime_error with a text such as "cannot read /tmp/missing.json: No such file or directory", and that text becomes the benchmark's error.

For the Stripe loop, take a port on which nothing listens. The first call to client.list throws a URLError, which today passes straight through the loop and out of the function. With the change, the same exception is caught around the client and its list call, its message() goes to SkipWithError, and the function returns. The state is then the same as after a failed page count, a path that the benchmark already uses.

I put the catching in one function template, paymentsAnswer, which runs a callable and returns its result in a std::optional, empty after a failure. The more obvious choice is a try block around each loop, but that repeats the same two handlers three times and pushes every loop body one level deeper. Wrapping only the step that reads and decodes keeps the loops readable, and the new "if (!table) return;" sits beside the existing size check, which ends in the same way. It also leaves the code after that step uncaught, so a defect in building the dbt rows, for instance, still surfaces as it does now.

There are two handlers, and their order matters. The project's errors derive from QuenlarkError, whose message() is the sentence written for a reader, so that handler comes first. The std::exception handler follows for the std::runtime_error from paymentsFile and for other standard exceptions. QuenlarkError is probably itself a std::exception, and with the opposite order its message() would never be used. I add no catch-all, because an exception outside both families has no text to report, and I prefer that it stays loud.

In paymentsFile I throw rather than return an optional, because the calls to it already sit inside the callable that paymentsAnswer runs. The value can then still be passed straight to the decoder, and one mechanism carries both kinds of failure. The file's error is checked twice, once through the result of open and once through file.error() after readAll, so a partial read is reported as a read failure rather than as broken JSON. A file that is readable but empty still reaches the decoder, which is right, since its content is then the actual problem.

The measurement should not change in a way that matters. The file is still read in every iteration, and a new client and fetcher are still built for every list, because both steps stay inside the callable that each iteration runs. What is added is a move of the result into the optional and one check of the file's error state, which are negligible beside decoding 50,000 rows or fetching ten pages. The conditions on the sizes and on listed->complete are the same comparisons as before, only made through the optional.

Leaving the function immediately after a failure is important for the counters too. The rows counter in the Supabase and dbt functions is set after the loop, on the understanding that every iteration has been checked. If a failed benchmark went on to that line, it could carry a row count for work that it never did. Returning from within the loop avoids this, and it also covers a failure in a later iteration: the benchmark is then reported as an error, not as a timing over the iterations that happened to succeed.

One consequence is visible from outside. A failing input used to end the process abnormally, whereas now the program carries on and the failure appears as an error entry for that benchmark. That is already how a missing setting or a wrong row count is reported, so a script that handles those should handle this as well. Whether the comparison script relies on the exit status alone still has to be checked.

A check of this should pin down a few cases. With a path that does not exist, the Supabase and dbt benchmarks should each report an error that contains the path, and the benchmarks after them should still run. With a file of malformed JSON, the error should be the decoder's own message. With a closed port, the Stripe benchmark should report the transport's message. With good fixtures, all three should still pass their size checks and report 50,000, 3,750 and 1,000 rows.

@@ -8,10 +8,14 @@
 //   QUENLARK_BENCH_SUPABASE_FILE  a JSON array of 50,000 row objects
 //   QUENLARK_BENCH_SOURCES_FILE   a sources.json of 5,000 sources
 //   QUENLARK_BENCH_STRIPE_PORT, QUENLARK_BENCH_STRIPE_CA  the loopback server
+//
+// A file that cannot be read, or an answer that cannot be fetched or decoded,
+// ends its own benchmark with the reason; the others still run.
 
 #include "Services/DbtCloud/DbtCloudMonitors.h"
 #include "Services/Stripe/StripeMonitors.h"
 #include "Services/Supabase/SupabaseClient.h"
+#include "Support/Errors.h"
 
 #include <QtCore/QFile>
 
@@ -20,6 +24,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -29,10 +36,38 @@
     return value ? QString::fromLocal8Bit(value) : QString();
 }
 
+std::runtime_error paymentsUnreadable(const QFile &file)
+{
+    return std::runtime_error(
+        QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()).toStdString());
+}
+
+// The file's bytes; throws with its path and the reason when it cannot be read.
 QByteArray paymentsFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        throw paymentsUnreadable(file);
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw paymentsUnreadable(file);
+    return bytes;
+}
+
+// What `read` returns; none when it throws, with the benchmark ended by the
+// failure's own message. The caller then returns at once, as after any
+// SkipWithError. An exception that left the benchmark would end the program.
+template <typename Read>
+auto paymentsAnswer(benchmark::State &state, Read &&read) -> std::optional<decltype(read())>
+{
+    try {
+        return read();
+    } catch (const QuenlarkError &error) {
+        state.SkipWithError(error.message().toUtf8().constData());
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+    }
+    return std::nullopt;
 }
 
 void SupabaseSQLAnswerIntoRows(benchmark::State &state)
@@ -44,12 +79,14 @@
     }
     for (auto _ : state) {
         // Read from the file each time, as jq does.
-        const ResultSet table = SupabaseClient::table(paymentsFile(path), 1000000);
-        if (table.rows.size() != 50000 || table.columns.size() != 8) {
+        const auto table = paymentsAnswer(state, [&] { return SupabaseClient::table(paymentsFile(path), 1000000); });
+        if (!table)
+            return;
+        if (table->rows.size() != 50000 || table->columns.size() != 8) {
             state.SkipWithError("the answer did not give 50,000 rows of 8 columns");
             return;
         }
-        benchmark::DoNotOptimize(table.rows.size());
+        benchmark::DoNotOptimize(table->rows.size());
     }
     // Each iteration checks it did this much (the rows jq is compared with).
     state.counters["rows"] = 50000;
@@ -70,10 +107,14 @@
     const DbtCloudPlace place = DbtCloudPlace::read(QStringLiteral("https://cloud.getdbt.com"), QStringLiteral("1"));
     const QStringList watched{QStringLiteral("error"), QStringLiteral("warn"), QStringLiteral("runtime error")};
     for (auto _ : state) {
-        const auto artifact = JSONBody::decode<DbtCloudArtifact>(paymentsFile(path), QStringLiteral("dbt"),
-                                                                 JSONKeyDecoding::useDefaultKeys);
+        const auto artifact = paymentsAnswer(state, [&] {
+            return JSONBody::decode<DbtCloudArtifact>(paymentsFile(path), QStringLiteral("dbt"),
+                                                      JSONKeyDecoding::useDefaultKeys);
+        });
+        if (!artifact)
+            return;
         QList<ResultRow> rows;
-        for (const DbtCloudSource &source : artifact.results) {
+        for (const DbtCloudSource &source : artifact->results) {
             if (source.status && watched.contains(*source.status))
                 rows.append(DbtCloudFreshness::row(source, run, place));
         }
@@ -97,14 +138,19 @@
     }
     const HTTPRouting routing{ca, {QStringLiteral("api.stripe.com:443:127.0.0.1:") + port}};
     for (auto _ : state) {
-        // A new client per list, as one check makes it.
-        const StripeClient client(QStringLiteral("rk_live_bench"), std::make_shared<URLSessionFetcher>(10, routing));
-        const auto listed = client.list<StripeDispute>(QStringLiteral("v1/disputes"), {}, QStringLiteral("Disputes"));
-        if (listed.items.size() != 1000 || listed.complete) {
+        const auto listed = paymentsAnswer(state, [&] {
+            // A new client per list, as one check makes it.
+            const StripeClient client(QStringLiteral("rk_live_bench"),
+                                      std::make_shared<URLSessionFetcher>(10, routing));
+            return client.list<StripeDispute>(QStringLiteral("v1/disputes"), {}, QStringLiteral("Disputes"));
+        });
+        if (!listed)
+            return;
+        if (listed->items.size() != 1000 || listed->complete) {
             state.SkipWithError("the list did not read ten pages of 100 disputes");
             return;
         }
-        benchmark::DoNotOptimize(listed.items.size());
+        benchmark::DoNotOptimize(listed->items.size());
     }
     state.counters["rows"] = 1000;
 }
